When the import compares a scenario record with the database, the code that looks up the stored record and the code that looks up its stored child rows each carry their own copy of the same query and column-reading loop. Have that reading of database rows by key exist once in the importer, so the two look-ups cannot drift apart. Import results must stay as they are.

targetRow and targetChildren do the same work on the database. Both build the statement SELECT %1 FROM %2 WHERE %3 = ? from detail::columnList and db::sql::quoteName, run it through m_statements, copy each column up to the size of db::fieldsOf into a Row, and call finish on the cached query. They differ only in what follows: targetRow keeps the first row, or returns an empty optional, while targetChildren turns every row into text with rowText and sorts the texts. A change to how a stored row is read, or to how the cached statement is released, therefore has to be made twice. If one copy were missed, parents and children would be read by different rules.

I want one private member, targetRows, which takes a table, a column and a key and returns all matching rows in catalogue column order. targetRow then returns the front of that vector or std::nullopt, and targetChildren loops over the vector and calls rowText. I keep targetRow with its present signature, because an optional says at the call site that a single record is expected, and its caller needs no change. Sharing only the inner column loop would be a smaller step, but the statement text and the finish call would still be written twice, and those are the parts where a slip is hardest to notice.

Two details need care. The reference that m_statements.exec hands out is valid only until the next exec on the same cache, so targetRows copies the values into its own rows and calls finish before it returns. No caller holds a cached query any more. The early return in targetChildren for an empty childTable also has to stay ahead of the look-up, since there is no table to query in that case.

Take the key POND1. If one stored row matches, targetRow gives that row today, and it will give the same row as the front of a vector of size one. If no row matches, it gives an empty optional both before and after. For a parent with two stored child rows, targetChildren gives two sorted texts today and will give the same two, because rowText gets the same values and the same link index. The cost is that all child rows of one parent are held as Row values before they become text, instead of one at a time. They belong to a single key and are released when the loop ends, so I accept that. targetRow would also read past the first match if a key column held duplicates, but the row it returns is still the first one.

Nothing a user sees should change, so existing import tests should pass untouched. The behaviour worth pinning down is that a record whose child rows are stored in another order still counts as identical, that one differing child value makes it differ, and that a key absent from the database is treated as new. Those cases exercise both look-ups through the shared reading.

@@ -348,6 +348,7 @@
 private:
     std::vector<Row> &rowsOf(const QString &table) { return m_content.rows[table]; }
     void rewrite(const QString &table, Row &row) const;
+    std::vector<Row> targetRows(const QString &table, const QString &column, const QVariant &key);
     std::optional<Row> targetRow(const QString &table, const QString &column, const QVariant &key);
     std::vector<QString> targetChildren(const KeyedTable &keyed, const QVariant &key);
     std::vector<QString> fileChildren(const KeyedTable &keyed, const QVariant &key) const;
@@ -398,27 +399,35 @@
     }
 }
 
-// Returns the database record with this key in catalogue column order, or nothing. The query comes
+// Returns the database rows with this key in `column`, in catalogue column order. The query comes
 // from the statement cache; finish releases its result so the cached statement can run again for
 // the next record.
-std::optional<Row> Importer::targetRow(const QString &table, const QString &column,
-                                       const QVariant &key)
+std::vector<Row> Importer::targetRows(const QString &table, const QString &column,
+                                      const QVariant &key)
 {
     QSqlQuery &query = m_statements.exec(
         m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                   .arg(detail::columnList(table), db::sql::quoteName(table),
                        db::sql::quoteName(column)),
         {key});
-    std::optional<Row> row;
-    if (query.next()) {
+    std::vector<Row> rows;
+    while (query.next()) {
         Row values;
         for (int i = 0; i < int(db::fieldsOf(table).size()); ++i) {
             values.append(query.value(i));
         }
-        row = values;
+        rows.push_back(values);
     }
     query.finish();
-    return row;
+    return rows;
+}
+
+// The one database record with this key, or nothing.
+std::optional<Row> Importer::targetRow(const QString &table, const QString &column,
+                                       const QVariant &key)
+{
+    const std::vector<Row> rows = targetRows(table, column, key);
+    return rows.empty() ? std::nullopt : std::optional<Row>(rows.front());
 }
 
 // The database's children of the key as sorted rowText lines, so comparing them with fileChildren
@@ -430,19 +439,9 @@
         return children;
     }
     const int link = columnIndex(keyed.childTable, keyed.childLink);
-    QSqlQuery &query = m_statements.exec(
-        m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                  .arg(detail::columnList(keyed.childTable), db::sql::quoteName(keyed.childTable),
-                       db::sql::quoteName(keyed.childLink)),
-        {key});
-    while (query.next()) {
-        Row values;
-        for (int i = 0; i < int(db::fieldsOf(keyed.childTable).size()); ++i) {
-            values.append(query.value(i));
-        }
-        children.push_back(rowText(keyed.childTable, values, link));
-    }
-    query.finish();
+    for (const Row &child : targetRows(keyed.childTable, keyed.childLink, key)) {
+        children.push_back(rowText(keyed.childTable, child, link));
+    }
     std::sort(children.begin(), children.end());
     return children;
 }
